A locale date format whose literal text contains an apostrophe yields a broken short date picture: "%d'%m'%Y" loses its month, so dates show the letters MM in its place. The start-up separator fix also misses a separator that the picture partly quotes, such as " de ", and leaves picture and separator disagreeing.

Literal text should survive detection and the separator fix intact. In a picture, a doubled apostrophe inside quotes should mean one apostrophe. Pictures without quotes or apostrophes must come out as today; a fixed picture may drop quotes it does not need.

The short date picture is a string with its own quoting rules, and the present code handles that string in two ways. Tokenize understands the quotes, whereas PictureFromStrftime and FixDateFormat put text into the string or search it directly. The two problems in the task both come from that second way of working.

The first problem is the apostrophe. PictureFromStrftime wraps each of d, M, y and the apostrophe in a pair of quotes, so a literal apostrophe comes out as three apostrophes in a row. Tokenize has no notion of an escaped apostrophe. It takes the first one as an opening quote and the second as the closing quote of an empty text, and then the third opens a new quote that swallows whatever follows.

With "%d'%m'%Y" the present picture is "dd'''MM'''yyyy". Tokenize splits it into d×2, the literal "MM" and y×4, because the month letters end up inside a quote. SeparatorOf then returns "MM" as the separator. For 5 March 2025, a date written from those tokens reads "05MM2025", and a typed date probably cannot be parsed at all, since no month field is left.

FixDateFormat makes this worse rather than better. "MM" is two characters long, so its first character "M" replaces it through ReplaceAll, and the picture becomes "dd'''M'''yyyy" with the separator "M". Both the command line and the desktop program install the result of FixDateFormat on the detected formats, so each of them would run with that picture.

The second problem is a separator that contains a field letter. "%d de %m de %Y" gives the picture "dd 'd'e MM 'd'e yyyy", while SeparatorOf gives the unquoted " de ". ReplaceAll searches the picture string for " de " and does not find it, because a quote stands between the space and the d. The picture therefore stays as it was, yet dateSeparator still becomes "d". The function's contract says that the first character replaces the full separator in the picture as well, so the two values should change together.

I could patch each spot separately, for instance by having FixDateFormat quote the separator before it searches. That would depend on the exact way the picture happens to be quoted, and a picture that quotes the whole of " de " would need another search. The tokens already hold literal text without quotes, so it is sounder to do the work on them and to turn them back into a picture in one place.

That needs the inverse of Tokenize, which I call PictureText. It writes a field as a run of its letter and wraps d, M, y and apostrophes in quotes, doubling the apostrophe. ReadQuoted gives Tokenize the matching rule: inside a quote, two apostrophes stand for one, and a single one closes the quote. This is the usual convention of Windows pictures, so I prefer it to inventing an escape of my own.

The doubling rule has a consequence for neighbouring quoted letters. Today a literal "dy" in a strftime format is written as "'d''y'", and Tokenize reads that as "dy". Under the new rule the same picture text means "d'y", so PictureText has to keep one quote open over a run of such letters and write "'dy'". A single letter is still quoted alone, which means that " de " continues to appear as " 'd'e " in a detected picture.

PictureFromStrftime becomes TokensFromStrftime and returns the tokens instead of a string. Unsupported conversions still return an empty result, and because SeparatorOf finds nothing in an empty list, LocaleFormatsFrom only has to test the separator before it takes the pair. For "%D" and "%F" I run the fixed pictures "MM/dd/yy" and "yyyy-MM-dd" through Tokenize, so they stay readable as pictures.

With these changes "%d'%m'%Y" gives d×2, an apostrophe, M×2, an apostrophe and y×4. The picture is "dd''''MM''''yyyy" and the separator is a single apostrophe. Tokenize reads each group of four apostrophes back as an opening quote, one escaped apostrophe and a closing quote, so 5 March 2025 comes out as "05'03'2025".

FixDateFormat now tokenizes the picture, applies ReplaceAll to each literal and renders the result. For the " de " picture this gives "dd'd'MM'd'yyyy" with the separator "d". The resulting "05d03d2025" is not pretty, but it is what the documented fix asks for, and picture and separator now agree. The familiar case is unaffected: "d. M. yyyy" with ". " still becomes "d.M.yyyy".

Some edges need care. An empty quote such as "''" must still add nothing, and ReadQuoted handles it because the second apostrophe has no third one after it. An unclosed quote still runs to the end of the picture. AppendLiteral ignores empty text, so an empty quote between two fields no longer leaves an empty literal token behind. Since every literal token in the list is merged with its neighbour, the quotes of two tokens can never touch and be misread as a doubled apostrophe.

There is one visible side effect in FixDateFormat. A picture that quotes text needlessly, such as "d'. 'M'. 'yyyy" with the separator ". ", now comes back as "d.M.yyyy" rather than "d'.'M'.'yyyy". Both mean the same picture, and keeping the caller's quotes would require the tokens to remember them, which I do not think is worth the extra state.

The tests should pin the picture and the separator that LocaleFormatsFrom gives for "%d'%m'%Y", and a date formatted and parsed back with those formats. They should also cover a literal with two neighbouring field letters, so that the merged quote is checked, and FixDateFormat on the detected " de " formats. Finally, "%-d.%-m.%Y", "%D" and "%F" belong there with their plain pictures, as a check that ordinary locales come out as before.

@@ -1,11 +1,12 @@
 /*
  * Keeps the program's date and number conventions in one process-wide LocaleFormats, detects them
  * from the environment's locale and formats and parses short dates and plain numbers with them.
- * Tokenize splits a Windows-style date picture into d/M/y fields and literal text, and both
- * FormatShortDate and ParseShortDate walk those tokens. Detection turns the locale's strftime date
- * format into such a picture and keeps the Czech defaults whenever it cannot. Numbers go through
- * to_chars/from_chars in their '.' form, with the decimal separator swapped in or out at the
- * edges.
+ * Tokenize splits a Windows-style date picture into d/M/y fields and literal text, and PictureText
+ * joins such tokens into a picture again; only these two deal with the picture's quotes.
+ * FormatShortDate and ParseShortDate walk the tokens, and FixDateFormat changes their literal text.
+ * Detection turns the locale's strftime date format into tokens and keeps the Czech defaults
+ * whenever it cannot. Numbers go through to_chars/from_chars in their '.' form, with the decimal
+ * separator swapped in or out at the edges.
  */
 #include "platform/Locale.h"
 
@@ -79,38 +80,68 @@
     std::string literal;
 };
 
+bool IsFieldLetter(char c)
+{
+    return c == 'd' || c == 'M' || c == 'y';
+}
+
+void AppendField(std::vector<PictureToken>& tokens, char field, int count)
+{
+    tokens.push_back({field, count, {}});
+}
+
+// Literal text that follows literal text joins its token, and empty text adds no token.
+void AppendLiteral(std::vector<PictureToken>& tokens, std::string_view literal)
+{
+    if (literal.empty()) {
+        return;
+    }
+    if (!tokens.empty() && tokens.back().field == 0) {
+        tokens.back().literal += literal;
+    } else {
+        tokens.push_back({0, 0, std::string(literal)});
+    }
+}
+
+// The text of the quote that opens at picture[pos]; pos moves past the closing quote. Inside the
+// quote "''" stands for one apostrophe. A quote that is never closed runs to the picture's end.
+std::string ReadQuoted(std::string_view picture, std::size_t& pos)
+{
+    std::string literal;
+    ++pos;
+    while (pos < picture.size()) {
+        if (picture[pos] == '\'') {
+            ++pos;
+            if (pos >= picture.size() || picture[pos] != '\'') {
+                break;
+            }
+        }
+        literal += picture[pos];
+        ++pos;
+    }
+    return literal;
+}
+
 // Example: "dd.MM.yyyy" gives d×2, ".", M×2, ".", y×4. Adjacent literal characters, quoted or not,
-// merge into one literal token.
+// merge into one literal token, and an empty quote adds nothing.
 std::vector<PictureToken> Tokenize(std::string_view picture)
 {
     std::vector<PictureToken> tokens;
     std::size_t i = 0;
     while (i < picture.size()) {
         const char c = picture[i];
-        if (c == 'd' || c == 'M' || c == 'y') {
+        if (IsFieldLetter(c)) {
             std::size_t j = i;
             while (j < picture.size() && picture[j] == c) {
                 ++j;
             }
-            tokens.push_back({c, static_cast<int>(j - i), {}});
+            AppendField(tokens, c, static_cast<int>(j - i));
             i = j;
-            continue;
-        }
-        std::string literal;
-        if (c == '\'') {
-            // Quoted literal text; "''" would be an empty quote and adds nothing.
-            const std::size_t close = picture.find('\'', i + 1);
-            const std::size_t end = close == std::string_view::npos ? picture.size() : close;
-            literal.assign(picture.substr(i + 1, end - i - 1));
-            i = close == std::string_view::npos ? picture.size() : close + 1;
+        } else if (c == '\'') {
+            AppendLiteral(tokens, ReadQuoted(picture, i));
         } else {
-            literal.assign(1, c);
+            AppendLiteral(tokens, picture.substr(i, 1));
             ++i;
-        }
-        if (!tokens.empty() && tokens.back().field == 0) {
-            tokens.back().literal += literal;
-        } else {
-            tokens.push_back({0, 0, literal});
         }
     }
     return tokens;
@@ -127,23 +158,42 @@
     out += digits;
 }
 
-// The strftime date picture of a locale in the Windows form; empty when it uses something the
+// The picture that Tokenize splits into the given tokens. Only field letters and apostrophes are
+// quoted. A run of them shares one quote, because "'d''y'" would read as "d'y".
+std::string PictureText(const std::vector<PictureToken>& tokens)
+{
+    std::string picture;
+    for (const PictureToken& token : tokens) {
+        if (token.field != 0) {
+            picture.append(static_cast<std::size_t>(token.count), token.field);
+            continue;
+        }
+        bool quoted = false;
+        for (const char c : token.literal) {
+            if ((IsFieldLetter(c) || c == '\'') != quoted) {
+                picture += '\'';
+                quoted = !quoted;
+            }
+            picture += c;
+            if (c == '\'') {
+                picture += '\'';
+            }
+        }
+        if (quoted) {
+            picture += '\'';
+        }
+    }
+    return picture;
+}
+
+// The strftime date format of a locale as picture tokens; empty when it uses something the
 // program cannot show (month names, weekdays).
-std::string PictureFromStrftime(std::string_view format)
-{
-    std::string picture;
+std::vector<PictureToken> TokensFromStrftime(std::string_view format)
+{
+    std::vector<PictureToken> tokens;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c != '%') {
-            // Letters that Tokenize would read as fields are wrapped in quotes, so they stay
-            // literal text in the picture.
-            if (c == 'd' || c == 'M' || c == 'y' || c == '\'') {
-                picture += '\'';
-                picture += c;
-                picture += '\'';
-            } else {
-                picture += c;
-            }
+        if (format[i] != '%') {
+            AppendLiteral(tokens, format.substr(i, 1));
             continue;
         }
         if (++i >= format.size()) {
@@ -162,28 +212,32 @@
         }
         switch (format[i]) {
         case 'd':
-            picture += unpadded ? "d" : "dd";
+            AppendField(tokens, 'd', unpadded ? 1 : 2);
             break;
         case 'e':
-            picture += "d";
+            AppendField(tokens, 'd', 1);
             break;
         case 'm':
-            picture += unpadded ? "M" : "MM";
+            AppendField(tokens, 'M', unpadded ? 1 : 2);
             break;
         case 'Y':
-            picture += "yyyy";
+            AppendField(tokens, 'y', 4);
             break;
         case 'y':
-            picture += "yy";
+            AppendField(tokens, 'y', 2);
             break;
         case 'D':
-            picture += "MM/dd/yy";
+            for (const PictureToken& token : Tokenize("MM/dd/yy")) {
+                tokens.push_back(token);
+            }
             break;
         case 'F':
-            picture += "yyyy-MM-dd";
+            for (const PictureToken& token : Tokenize("yyyy-MM-dd")) {
+                tokens.push_back(token);
+            }
             break;
         case '%':
-            picture += '%';
+            AppendLiteral(tokens, "%");
             break;
         // Any other conversion, such as month or weekday names or a time field, empties the whole
         // picture, so the caller keeps its defaults.
@@ -191,15 +245,14 @@
             return {};
         }
     }
-    return picture;
-}
-
-// The literal text between the first two fields of a picture.
-std::string SeparatorOf(std::string_view picture)
-{
-    // Example: "yyyy-MM-dd" gives "-", while "yyyyMMdd" tokenizes to three adjacent fields and
-    // gives empty text.
-    const auto tokens = Tokenize(picture);
+    return tokens;
+}
+
+// The first literal text of a picture that stands between two fields, without quotes.
+std::string SeparatorOf(const std::vector<PictureToken>& tokens)
+{
+    // Example: the tokens of "yyyy-MM-dd" give "-", while those of "yyyyMMdd" are three adjacent
+    // fields and give empty text.
     for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
         if (tokens[i].field != 0 && tokens[i + 1].field == 0 && tokens[i + 2].field != 0) {
             return tokens[i + 1].literal;
@@ -258,7 +311,13 @@
     // Example: the separator ". " in "d. M. yyyy" trims to ".". Every ". " is replaced by "." and
     // the format becomes "d.M.yyyy".
     const std::string first(trimmed.substr(0, CharLength(trimmed)));
-    ReplaceAll(formats.shortDateFormat, separator, first);
+    // The separator is plain text, so it is looked for in the literal tokens, where no quotes can
+    // hide it. For example, " de " is found in "dd 'd'e MM" and gives "dd'd'MM".
+    std::vector<PictureToken> tokens = Tokenize(formats.shortDateFormat);
+    for (PictureToken& token : tokens) {
+        ReplaceAll(token.literal, separator, first);
+    }
+    formats.shortDateFormat = PictureText(tokens);
     formats.dateSeparator = first;
     return formats;
 }
@@ -266,12 +325,13 @@
 LocaleFormats LocaleFormatsFrom(std::string_view strftimeDateFormat, std::string_view radix)
 {
     LocaleFormats formats;
-    const std::string picture = PictureFromStrftime(strftimeDateFormat);
-    const std::string separator = SeparatorOf(picture);
-    // Picture and separator are taken only as a pair. A picture without a separator between its
-    // first fields leaves the Czech picture and separator both in place.
-    if (!picture.empty() && !separator.empty()) {
-        formats.shortDateFormat = picture;
+    const std::vector<PictureToken> tokens = TokensFromStrftime(strftimeDateFormat);
+    const std::string separator = SeparatorOf(tokens);
+    // Picture and separator are taken only as a pair. A format that cannot be shown has no tokens
+    // and so no separator, and like one without any text between its fields it leaves the Czech
+    // picture and separator both in place.
+    if (!separator.empty()) {
+        formats.shortDateFormat = PictureText(tokens);
         formats.dateSeparator = separator;
     }
     if (radix.size() == 1) {
